FormatPutPointers stores copied fields from the caller's variables, but the format tests do not exercise it. They check the value, record and read forms, so a mistake in the direction that writes variables back could corrupt fields or leak references unnoticed.

Cover it to the same standard as the other storing forms. The tests should check a round trip through the handled letters, skipped fields left untouched, and retaining and releasing of "@", including storing the same object again and storing null. They should also check rejection of mismatched pointers, short fields and unknown letters before any write, and where the walk ends.

FormatPutPointers is the mirror image of FormatGetArgs: it takes the same kind of pointer list, but it loads from the variables and stores into the fields. The tests here call FormatPutArgs, FormatGetArgs, FormatCopyRecord and FormatReleaseRefs, and none of them calls FormatPutPointers. That matters because this form both writes field memory and owns references, so it can go wrong in more ways than a read can. The array helpers that copy variables back into an element after each callback probably rely on it.

Its contract mixes two others. It takes pointers for the copied letters, as FormatGetArgs does, but it treats an "@" field as a record copy into the object does, so the new object is retained and the old one released. An implementation that borrowed the argument form's rules would expect an entry for "%", "!", "#" and ".", and one that borrowed the read form's rules would forget to retain. I want checks that separate these cases, not just one call that succeeds.

The natural place to start is the test that already reads the 58-byte format into typed variables. Once FormatGetArgs has filled them, the same pointer list can be handed to FormatPutPointers with a fresh zeroed buffer. The expected result is the original bytes with the "%", "!", "#" and "." fields set to zero, at offsets 8, 32, 34 and 38. Comparing the whole buffer is stronger than reading individual fields, because a stray write into any byte shows up as well.

That round trip also crosses a change of width. The variable for "C" is a uint16_t holding 0xFF, the one for "c" is an int32_t holding -2, and the one for "L" is an int64_t holding 0xFFFFFFFF. Each must go back into its narrower field with the same bytes that the argument form wrote. The strong object's count must rise from 1 to 2, because the second buffer now holds a reference too, while the weak object's count stays 0. I release the second buffer straight away, which brings the strong count back to 1, so the existing release and live-count checks below still start from the state they expect.

A zeroed buffer cannot tell whether a skipped field was left alone or overwritten with zero. The "S%l!C" test can, since its "!" field still holds 0xEEEE from the initial fill. At present that test ends after copying the record out, with the values 0xABCD, -77 and 9. With three pointers to 0x1357, 88 and 4, the new lines expect those values at offsets 0, 6 and 12, a zero at offset 2 for "%" and 0xEEEE still at offset 10 for "!". If the walk failed to advance past "%", 88 would land at offset 2 and both checks would fail.

Reference handling deserves its own test instead of more steps in the record-copy one. There the fields end up holding the fresh object, and the closing FormatReleaseRefs depends on that, so storing null through the pointer form would turn that release into a no-op. In a separate test I put an old object in the "@" field as its only reference, and then store a strong and a weak variable over the format "@*".

Take the counts through that test. The test itself holds one reference to the strong object, so the first call raises its count to 2, and the old object is freed, which leaves live_ + 2 objects. The second call stores the same two objects again, and every count must stay as it was. An implementation that retained the new value without releasing the old one would show 3 at that point. I run both calls through one loop body, because the expected state after each is identical.

After that, the strong variable becomes null and the list is stored once more. The pointer list holds the address of the variable, not its value, so the same list now supplies null. The field must become 0 and the object's count must drop to 1, which is the test's own reference. Releasing that reference and freeing the weak object directly leaves nothing behind for the leak check in the fixture to find.

For bad input, the existing table of cases is the right home, since its loop already demands code -108 and an untouched buffer of 0x5A bytes. The new cases cover too few and too many pointers, an object pointer for a number, a number pointer for an object, a double pointer for a number, fields that are too short, and an unknown letter. All of them have a valid first entry with the value 1, so a walk that stored before checking would overwrite the fill and be caught. For example, one uint16_t pointer with "SL" must leave all six bytes at 0x5A and not write 1 into the first two.

These cases need variables to point at, and declaring them inside every lambda would make the rows long and repetitive. I declare a uint16_t, a uint32_t and a double once, ahead of the table, and let the lambdas capture them by reference. Nothing modifies them, so the cases stay independent. The object pointer case uses the address of the existing object, whose count is already checked to be 0 after the loop.

I leave a null format out of the pointer cases. The table already has that case for FormatPutArgs, but the documented rules name oversized walks, unknown letters and mismatched arguments without mentioning null. The same rejection is probably true of the pointer form, but I prefer to test only what is promised.

The last question is where the walk ends. With "SL+", two pointers must be enough, the new values 0x4321 and 0x66 must replace 0x1234 and 0x55, and the 28 matrix bytes must stay zero. With ":;>$L", one pointer must reach offset 11 and replace 9 with 10, while the 11 skipped bytes stay zero. Reusing the buffers after the argument form has run means that the old values are there to be replaced, so a call that silently did nothing would fail too.

@@ -132,6 +132,21 @@
   EXPECT_EQ(fixed, 0x18000);
   EXPECT_EQ(cls, 7);
   EXPECT_EQ(d, 2.5);
+
+  // The same pointers store the copied fields again. "%", "!", "#" and "." take no pointer in this
+  // direction either, so their fields stay zero in the new buffer.
+  std::vector<uint8_t> again(58, 0);
+  FormatPutPointers(pointers, format, again.data(), again.size());
+  std::vector<uint8_t> expected = fields;
+  SetField<uint32_t>(expected.data(), 8, 0);   // "%"
+  SetField<uint16_t>(expected.data(), 32, 0);  // "!"
+  SetField<uint32_t>(expected.data(), 34, 0);  // "#"
+  SetField<uint8_t>(expected.data(), 38, 0);   // "."
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(strong->count, 2);  // the new buffer holds a reference too
+  EXPECT_EQ(weak->count, 0);
+  FormatReleaseRefs(again.data(), again.size(), format);
+  EXPECT_EQ(strong->count, 1);
 
   // The buffer is plain bytes and would drop its references silently, so they are released here.
   // The released fields are set to zero, while the weak handle stays as it was.
@@ -200,6 +215,17 @@
   EXPECT_EQ(s, 0xABCD);
   EXPECT_EQ(l, -77);
   EXPECT_EQ(c, 9);
+  // The pointer form passes over the same letters when it stores into the fields.
+  uint16_t newS = 0x1357;
+  int32_t newL = 88;
+  uint8_t newC = 4;
+  const FormatPointer pointers[] = {&newS, &newL, &newC};
+  FormatPutPointers(pointers, "S%l!C", fields.data(), fields.size());
+  EXPECT_EQ(GetField<uint16_t>(fields.data(), 0), 0x1357);
+  EXPECT_EQ(GetField<uint32_t>(fields.data(), 2), 0u);       // "%" untouched
+  EXPECT_EQ(GetField<int32_t>(fields.data(), 6), 88);
+  EXPECT_EQ(GetField<uint16_t>(fields.data(), 10), 0xEEEE);  // "!" untouched
+  EXPECT_EQ(GetField<uint8_t>(fields.data(), 12), 4);
 }
 
 TEST_F(FormatTest, RecordCopyIntoAnObjectRetainsNewAndReleasesOld) {
@@ -225,9 +251,40 @@
   ObjectFree(weak);
 }
 
+TEST_F(FormatTest, PutPointersRetainsNewAndReleasesOld) {
+  std::vector<uint8_t> fields(8, 0);
+  Obj old = ObjectNew(kClass_Atom, 0);
+  Obj strong = ObjectRetain(ObjectNew(kClass_Atom, 0));  // held by the test too
+  Obj weak = ObjectNew(kClass_Atom, 0);
+  // The field holds the one reference to old, so replacing it has to free the object.
+  SetObjField(fields.data(), 0, ObjectRetain(old));
+  const FormatPointer pointers[] = {&strong, &weak};
+  // The second call stores the objects that the fields already hold, so no count may change.
+  for (int i = 0; i < 2; ++i) {
+    FormatPutPointers(pointers, "@*", fields.data(), fields.size());
+    EXPECT_EQ(GetObjField(fields.data(), 0), strong);
+    EXPECT_EQ(GetObjField(fields.data(), 4), weak);
+    EXPECT_EQ(strong->count, 2);
+    EXPECT_EQ(weak->count, 0);
+    EXPECT_EQ(ObjectLiveCount(), live_ + 2);  // old freed by the first call
+  }
+  // The list refers to the variable, so a null put there is what the next call stores.
+  Obj kept = strong;
+  strong = nullptr;
+  FormatPutPointers(pointers, "@*", fields.data(), fields.size());
+  EXPECT_EQ(GetField<uint32_t>(fields.data(), 0), 0u);
+  EXPECT_EQ(kept->count, 1);
+  ObjectRelease(kept);
+  ObjectFree(weak);
+}
+
 TEST_F(FormatTest, BadFormatsAndArgumentsFailBeforeChangingAnything) {
   std::vector<uint8_t> fields(6, 0x5A);
   Obj o = ObjectNew(kClass_Atom, 0);
+  // Variables for the cases that store through pointers.
+  uint16_t one = 1;
+  uint32_t two = 2;
+  double real = 2.0;
   struct Case {
     const char* name;
     // Most cases fail at their second letter or argument. A walk that stored as it went would
@@ -253,6 +310,13 @@
          const FormatPointer p[] = {&x};
          FormatGetArgs(fields.data(), 6, "L", p);
        }},
+      {"too few pointers", [&] { const FormatPointer p[] = {&one}; FormatPutPointers(p, "SL", fields.data(), 6); }},
+      {"too many pointers", [&] { const FormatPointer p[] = {&one, &two, &two}; FormatPutPointers(p, "SL", fields.data(), 6); }},
+      {"storing a number from an object", [&] { const FormatPointer p[] = {&one, &o}; FormatPutPointers(p, "SL", fields.data(), 6); }},
+      {"storing an object from a number", [&] { const FormatPointer p[] = {&one, &two}; FormatPutPointers(p, "S@", fields.data(), 6); }},
+      {"storing a number from a double", [&] { const FormatPointer p[] = {&one, &real}; FormatPutPointers(p, "SL", fields.data(), 6); }},
+      {"pointers wider than the fields", [&] { const FormatPointer p[] = {&one, &two}; FormatPutPointers(p, "LL", fields.data(), 6); }},
+      {"unknown letter for a pointer", [&] { const FormatPointer p[] = {&one}; FormatPutPointers(p, "Sz", fields.data(), 6); }},
       {"record wider than the fields", [&] {
          // The record is large enough for "LL", so the 6 bytes of the fields are what makes this
          // case fail.
@@ -284,6 +348,14 @@
   EXPECT_EQ(GetField<uint16_t>(fields.data(), 0), 0x1234);
   EXPECT_EQ(GetField<uint32_t>(fields.data(), 2), 0x55u);
   for (size_t i = 6; i < fields.size(); ++i) ASSERT_EQ(fields[i], 0);
+  // Storing through pointers stops in front of "+" too.
+  uint16_t s = 0x4321;
+  uint32_t l = 0x66;
+  const FormatPointer p[] = {&s, &l};
+  FormatPutPointers(p, "SL+", fields.data(), fields.size());
+  EXPECT_EQ(GetField<uint16_t>(fields.data(), 0), 0x4321);
+  EXPECT_EQ(GetField<uint32_t>(fields.data(), 2), 0x66u);
+  for (size_t i = 6; i < fields.size(); ++i) ASSERT_EQ(fields[i], 0);
   // The skipped letters ":;>$" take no argument.
   std::vector<uint8_t> more(15, 0);
   // The skipped letters still take up room, 2 + 4 + 4 + 1 = 11 bytes, which puts "L" at offset 11
@@ -291,6 +363,12 @@
   const FormatValue w[] = {9};
   FormatPutArgs(w, ":;>$L", more.data(), more.size());
   EXPECT_EQ(GetField<uint32_t>(more.data(), 11), 9u);
+  // They take no pointer either, and their bytes are left alone.
+  uint32_t n = 10;
+  const FormatPointer q[] = {&n};
+  FormatPutPointers(q, ":;>$L", more.data(), more.size());
+  EXPECT_EQ(GetField<uint32_t>(more.data(), 11), 10u);
+  for (size_t i = 0; i < 11; ++i) ASSERT_EQ(more[i], 0);
 }
 
 }  // namespace
